Leaving full screen puts the game window back exactly where it was when full screen began, even if that place is no longer on any screen. If the player unplugs the second monitor or lowers the resolution while the game is full-screen, the window can come back with its top strip out of sight, and then there is nothing to drag it by.

When the top strip would be on no monitor, bring the window back inside the work area of a connected one, at its own size as far as that fits. A window whose strip still shows on some monitor must return to its old place unchanged.

`EnterFullScreen` fills `m_wpWindowed` through `GetWindowPlacement`, and `ExitFullScreen` hands that same structure straight to `SetWindowPlacement`. Nothing between the two asks whether the rectangle still lies on a screen. Full screen can last for hours, and the set of monitors may change in that time. The Windows layer's header says that `SetWindowPos` and `MoveWindow` put a window where they are asked and that fitting it to the work area is the caller's business. I assume that `SetWindowPlacement` follows the same rule, so the check belongs in `ExitFullScreen`, where the old placement is applied.

The deciding question is whether the player can still reach the window, and the part that matters for that is the strip across its top, `kTopStripHeight` rows high. I therefore build a rectangle for the strip alone and pass it to `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. A null answer means that no connected monitor shows any of the strip. Asking about the whole window would be weaker: if a monitor above the primary one goes away, the lower part of the window may still be visible while its strip is gone.

The simpler choice would be to run every return through `placement::FitToWorkArea`. I decide against it because it would also move a window that the player deliberately left hanging partly over an edge, and leaving full screen should not rearrange a window that can still be reached. Centring the window as on a first opening would work too, but `FitToWorkArea` stays closer to the old place and already limits the size to the work area.

Coordinates need care. `rcNormalPosition` counts from the corner of the work area, as the comment on `FullScreenNormalPosition` in the placement header says, while monitor rectangles are in screen coordinates. The kept rectangle has to be shifted by the primary work area's `left` and `top` before the monitor question, and the fitted one shifted back afterwards. `EnterFullScreen` already reads that work area with `SystemParametersInfoW`, so both uses can share one small helper, and entering full screen computes the same values as before.

Take a primary screen of 1920 by 1080 with a 40-pixel panel at its top, so the work area is {0, 40, 1920, 1080}, and a kept normal position of {2200, 60, 3640, 960} on a second monitor that has since been unplugged. Today `SetWindowPlacement` receives exactly that rectangle, beyond the right edge of the only screen. With the check, the window is {2200, 100, 3640, 1000} in screen coordinates and its strip is on no monitor. Fitting gives {480, 100, 1920, 1000}, which becomes the placement {480, 60, 1920, 960}. A kept position of {300, 90, 1740, 990} has its strip on the primary screen, so it is returned as it was kept.

For the target I use `MONITOR_DEFAULTTONEAREST` with the whole window. This picks the monitor that still holds most of it or, failing that, the nearest one, which this platform's layer takes to be the primary. If `GetMonitorInfoW` fails, for instance because no monitor is connected at that moment, there is no area to fit into. Fitting to an empty rectangle would shrink the window to nothing, so the kept placement is used as it stands.

Only `rcNormalPosition` changes in the copy. `showCmd` and the other fields carry over, so a window that was maximised before full screen is still asked to be maximised, and its normal position is then reachable as well. `m_wpWindowed` itself is not modified. The order of steps in `ExitFullScreen` also stays: style, flag, placement, layout, bar, keyboard.

A test should enter and leave full screen with the window on a connected screen and expect the same rectangle as before. A second one should enter full screen from a position whose strip is outside every monitor, leave again, and expect the window rectangle to lie inside the work area with its size kept where it fits. That second case needs no monitor to disappear, because the check looks only at the kept rectangle and the monitors connected on leaving.

@@ -1,13 +1,47 @@
 // Full-screen mode of the game window: the whole primary screen for the game's browser, with the
-// auto-hiding bar at the top as the way back (and the full-screen key, and Esc on the bar).
+// auto-hiding bar at the top as the way back (and the full-screen key, and Esc on the bar). The
+// way back leads to the window's old place, or to one within reach if no monitor shows that now.
 #include "game/form_game.h"
 #include "game/full_screen_bar.h"
 #include "game/placement.h"
 #include "common/skin_fault.h"
 
-void CDuiFormGame::EnterFullScreen() {
+namespace {
+
+RECT PrimaryWorkArea() {
   RECT workArea = {};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  return workArea;
+}
+
+// The placement to leave full screen with: `kept` as it is while any monitor shows some of the
+// window's top strip. Otherwise (a monitor unplugged, the resolution lowered meanwhile) the
+// window could not be dragged back, and its normal position is fitted to a monitor's work area.
+WINDOWPLACEMENT ReachablePlacement(const WINDOWPLACEMENT& kept) {
+  // A placement counts from the work area's corner, the monitors from the screen's.
+  const RECT workArea = PrimaryWorkArea();
+  RECT window = kept.rcNormalPosition;
+  OffsetRect(&window, workArea.left, workArea.top);
+
+  const RECT strip = {window.left, window.top, window.right,
+                      window.top + CDuiFormGame::kTopStripHeight};
+  if (MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr) return kept;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  // With no monitor at all there is no better place to offer.
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return kept;
+
+  WINDOWPLACEMENT reachable = kept;
+  reachable.rcNormalPosition = placement::FitToWorkArea(window, monitor.rcWork);
+  OffsetRect(&reachable.rcNormalPosition, -workArea.left, -workArea.top);
+  return reachable;
+}
+
+}  // namespace
+
+void CDuiFormGame::EnterFullScreen() {
+  const RECT workArea = PrimaryWorkArea();
   m_bFullScreen = true;
   m_wpWindowed.length = sizeof(m_wpWindowed);
   GetWindowPlacement(m_hWnd, &m_wpWindowed);
@@ -30,7 +64,9 @@
 void CDuiFormGame::ExitFullScreen() {
   SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(kWindowedStyle));
   m_bFullScreen = false;
-  SetWindowPlacement(m_hWnd, &m_wpWindowed);
+  // The monitors may have changed while full screen lasted.
+  const WINDOWPLACEMENT windowed = ReachablePlacement(m_wpWindowed);
+  SetWindowPlacement(m_hWnd, &windowed);
   UpdateLayout();
   CloseFullScreenBar();
   GiveKeyboardToGame();
